When the "Files" branch of the device tree is refilled, sub-folders that the operator has opened snap shut. He then has to open the same folder again, level by level, to get back to the files he was working with. A refill should leave open the sub-folders that were open, nested ones included, and show their current contents. Folders that no longer exist are simply dropped.

fill() rebuilds a node from disk. It deletes the old children with qDeleteAll(node->takeChildren()) and creates a new item for each entry that FILES_ENTRIES returns. The expanded state belongs to the deleted items, and nothing records it beforehand. Each folder therefore comes back as a collapsed item with one FILES_PLACEHOLDER child. The main window's FILLTREEVIEW() refills the whole branch, so a command that finishes with it folds everything the operator has opened.

Take "Files" with folder "x" open, folder "y" open inside it, and "a.zip" inside "y". Under the present lines a refill leaves "x" collapsed with only the placeholder below it, and "y" is not in the tree until "x" is opened again. Under the new lines fill() first records "x" and "x/y", then rebuilds the children and expands "x" and, inside it, "y", so "a.zip" is displayed again. If "x" has been removed from disk in the meantime, no new item matches either path and nothing is expanded.

I record paths relative to the node being filled, because item pointers do not survive the rebuild and a bare name would confuse "x/y" with a "y" elsewhere. Keeping the old folder items and only updating their children would also preserve the state, but it needs a merge of the old list with the new one and would have to keep the order that FILES_ENTRIES gives. Recording and reopening leaves the rebuild as it is. It belongs in fill() because that is where the items are destroyed, so the commands need no code of their own for it.

Reopening goes through setExpanded(true), which makes the tree emit itemExpanded. The handler of that signal reads a folder that still holds its placeholder, and it should do so before setExpanded() returns, since a direct connection runs synchronously. The nested step relies on this: "y" has to exist as an item below "x" before reopenFolders() looks for it. When that handler calls fill() for a folder just being opened, the only child is the placeholder, which is not NODE_FOLDER, so nothing is recorded and the recursion ends by itself. A folder that is collapsed is skipped together with whatever is expanded inside it. It comes back unread, as it does now. The kind check also keeps a file that has taken a former folder's name from being expanded.

A test should open a folder and a folder inside it, add a file to the inner one on disk, refill the branch, and expect both folders expanded with the new file listed. A second case should remove an opened folder before the refill and expect its item to be gone while another opened folder stays open. It is also worth checking that a folder which was never opened still has just its placeholder. The selection after a refill is the main window's affair: FILLTREEVIEW() selects the last child of "Files", and I leave that alone.

@@ -32,6 +32,34 @@
 
 // What a node of the branch stands for (Qt::UserRole).
 enum TNodeKind { NODE_PLACEHOLDER = 0, NODE_FILE = 1, NODE_FOLDER = 2 };
+
+// Collects the open folders below a node as paths relative to the node the search began with:
+// "x", "x/y". What is open inside a closed folder does not count.
+void collectOpenFolders(const QTreeWidgetItem* node, const QString& prefix, QStringList& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* item = node->child(i);
+        if (item->data(0, Qt::UserRole).toInt() != NODE_FOLDER || !item->isExpanded())
+            continue;
+        const QString path = prefix + item->text(0);
+        open.append(path);
+        collectOpenFolders(item, path + QLatin1Char('/'), open);
+    }
+}
+
+// Opens the collected folders that still exist. Expanding a folder has it read by the itemExpanded
+// handler, so its own sub-folders are there for the next level.
+void reopenFolders(const QTreeWidgetItem* node, const QString& prefix, const QStringList& open)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* item = node->child(i);
+        const QString path = prefix + item->text(0);
+        if (item->data(0, Qt::UserRole).toInt() != NODE_FOLDER || !open.contains(path))
+            continue;
+        item->setExpanded(true);
+        reopenFolders(item, path + QLatin1Char('/'), open);
+    }
+}
 
 // Null when nothing is registered under this id or the window has another type; both callers test
 // for it.
@@ -168,7 +196,10 @@
     // folder beneath it.
     if (!root && rel.isEmpty())
         return;
-    // The old children are deleted here, together with whatever was opened below them.
+    // The old children are deleted here, together with whatever was opened below them, so the open
+    // folders are noted first and opened again at the end.
+    QStringList open;
+    collectOpenFolders(node, QString(), open);
     qDeleteAll(node->takeChildren());
     const QString dir = filesDir() + rel;
     for (const TFilesEntry& e : FILES_ENTRIES(dir, actXmlFiles->isChecked())) {
@@ -180,6 +211,7 @@
         if (e.folder)
             new QTreeWidgetItem(item, QStringList{FILES_PLACEHOLDER});
     }
+    reopenFolders(node, QString(), open);
 }
 
 QString TFilesBranch::selectedFile() const
